The firearms tests can only take aim with whatever load a gun comes with. No case starts from a short load and fires it down to the last round, so the step from the final good shot to the first refused one is untested. Let a test choose how many rounds the gun holds when aim is taken. Cover the Ak-47, the Shotgun and the Revolver fired until empty: bullets, shells and both round counts after each shot, then one more trigger pull that sends nothing and leaves both counts at zero. Existing checks stay as they are.

The helper `aimWith` puts a named gun into the player's hand and calls `AimWeaponOn` straight away. It has no say over the load, so the player aims with whatever the gun's `weapon` record happens to hold. That is fine for a test of one shot, but it makes a test of the last rounds awkward: the caller either fires through a whole load of unknown size or overwrites the counts after aiming.

Overwriting after aiming is a poor substitute, because ammunition is kept in two places: `bullets` in the gun's record and `reload` on the player. Setting both by hand skips the point where aiming takes the record's count over to the player. A test that wants to follow a short load from the start should set only the gun's side and let the aim do the rest.

So I give `aimWith` an optional fourth parameter, `rounds`, with a default of -1. When it is zero or more, the helper writes that number into the record before calling `AimWeaponOn`. The default skips the write entirely, so calls with three arguments do what they do today. I prefer this to a second helper, which would repeat the holding step and the null check. If a load is asked for and the item has no `weapon` component, the helper returns nullptr without aiming, the same signal it already gives when the item cannot be held, and the comment above it has to say so.

The new case runs three guns. The Ak-47 gets three rounds, one bullet and one shell per shot, and shows the countdown over several shots. The Shotgun gets a single round but sends four bullets and throws four shells, so it checks that the last round still gives a full shot and costs one round rather than four. The Revolver gets a single round and throws no shell, which keeps the shell check from assuming that a bullet always comes with one.

For the Ak-47, `aimWith(run, *s.player, "Ak-47", 3)` should leave `reload` at 3. After the first shot there is one bullet in the scene, one new shell, and both counts read 2. After the second there are two bullets and both counts read 1, and after the third three bullets and both counts read 0. The fourth call to `fire` must leave three bullets, three new shells and two zeros. Under the present helper the same gun is aimed with its own load, so the test could not name any of those numbers in advance.

For the Shotgun with one round, the first shot gives four bullets and four shells and takes both counts from 1 to 0. The second pull must keep the bullets at four. If a shot cost one round per pellet, the counts would end at -3 here, and a check on the bullets alone would miss it. That is why I compare both counts after every shot and not only at the end.

The bullets are compared as a running total, since no frame runs between shots and nothing has a chance to move or hit anything. Shells are compared as a difference from the number found before the first shot, because shells of an earlier gun may still lie in the scene. The bullet total only works if the previous gun's bullets are gone, so each row has to clean up after itself.

The one-shot test already does that cleanup inline, destroying its bullets and any object named "Rocket" before `dropHeld`. The new case needs the same step, so I move it into a small helper, `clearShots`, and use it in both places. It collects the live bullets itself instead of taking the caller's list. In the one-shot test no frame runs between firing and this cleanup, so the same bullets are found. The order matters: destruction in a scene is deferred to the end of the frame, and `dropHeld` runs the frame that completes it.

Two things rest on code beyond these tests. Firing several times within one frame has to be allowed, so I fire more than once only with the Ak-47, which is probably already fired that way elsewhere, and give the other two a single round. I also assume that the shot which empties a gun does not reload it on the spot. That is the behaviour the counting implies, but it still has to be checked by running the case.

The case should pin down three moments: the player's count equals the chosen load right after aiming, each shot lowers both counts by one while sending the gun's usual bullets and shells, and the pull on an empty gun changes none of them. Each row carries a `SCOPED_TRACE` with the gun's name, and the per-shot bullet check prints the shot number, so a failure points to the gun and the shot. The comment that sums up what the tests cover also gains the short load.

@@ -1,6 +1,7 @@
 // The player's guns: taking aim, what one shot sends off by gun, the shells
 // and the counting, shots along the muzzle when facing the camera, the empty
-// gun, the helicopter's gun, and the gun dropped and picked up again.
+// gun, a short load fired to its last round, the helicopter's gun, and the gun
+// dropped and picked up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,13 +62,26 @@
                                             camera->transform().forward() * 10);
 }
 
-// Returns nullptr without taking aim when the item could not be put in the hand, so callers assert
-// on the result before going on.
-SceneObject* aimWith(GameRun& run, Character& player, const std::string& gun) {
+// Returns nullptr without taking aim when the item could not be put in the hand, or has no record
+// to load, so callers assert on the result before going on. `rounds` is written to the gun's record
+// before the aim is taken, which then hands it on to the player; -1 leaves the gun's own load.
+SceneObject* aimWith(GameRun& run, Character& player, const std::string& gun, int rounds = -1) {
   SceneObject* item = held_items::holdFrom(run, player, gun);
   if (!item) return nullptr;
+  if (rounds >= 0) {
+    game::weapon* record = item->getComponent<game::weapon>();
+    if (!record) return nullptr;
+    record->bullets = rounds;
+  }
   player.AimWeaponOn();
   return item;
+}
+
+// Destroys the bullets and rockets in the scene. Called before dropHeld, whose frame completes it,
+// so that none of them is left flying when the next gun is tested.
+void clearShots(GameRun& run) {
+  for (game::bullet* b : liveBullets(run)) run.scene().destroy(&b->gameObject());
+  for (SceneObject* o : combat_scene::named(run, "Rocket")) run.scene().destroy(o);
 }
 
 // Deletes the item and then ends the aim, and the frame run after that lets both take effect
@@ -161,10 +175,7 @@
     }
     EXPECT_EQ(record->bullets, before - 1) << "one round a shot, pellets or not";
     EXPECT_EQ(s.player->reload, before - 1);
-    // Destroyed before dropHeld runs its frame, so that no projectile of this row is left flying
-    // when the next gun is tested.
-    for (game::bullet* b : shot) run.scene().destroy(&b->gameObject());
-    for (SceneObject* o : combat_scene::named(run, "Rocket")) run.scene().destroy(o);
+    clearShots(run);
     dropHeld(run, *s.player);
   }
 }
@@ -217,6 +228,45 @@
   s.player->fire();
   EXPECT_TRUE(liveBullets(run).empty());
   EXPECT_EQ(s.player->reload, 5);
+}
+
+TEST(Firearms, AShortLoadFiresToItsLastRound) {
+  struct Row {
+    const char* gun;
+    int rounds;   // in the gun when aim is taken
+    int bullets;  // "Bullet" copies each shot sends
+    int shells;   // shells each shot throws
+  };
+  const Row rows[] = {{"Ak-47", 3, 1, 1}, {"Shotgun", 1, 4, 4}, {"Revolver", 1, 1, 0}};
+  GameRun run;
+  combat_scene::Scene s = combat_scene::start(run);
+  ASSERT_TRUE(s.player);
+  run.runFrames(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.gun);
+    face(*s.player, true);
+    SceneObject* gun = aimWith(run, *s.player, row.gun, row.rounds);
+    ASSERT_TRUE(gun);
+    const game::weapon* record = gun->getComponent<game::weapon>();
+    EXPECT_EQ(s.player->reload, row.rounds);
+    const int shellsBefore = count(run, "cartridge");
+    // No frame runs between the shots, so the bullets add up in the scene.
+    for (int fired = 1; fired <= row.rounds; ++fired) {
+      s.player->fire();
+      EXPECT_EQ(static_cast<int>(liveBullets(run).size()), fired * row.bullets) << "shot " << fired;
+      EXPECT_EQ(count(run, "cartridge") - shellsBefore, fired * row.shells);
+      EXPECT_EQ(record->bullets, row.rounds - fired);
+      EXPECT_EQ(s.player->reload, row.rounds - fired);
+    }
+    // Once more with the gun now empty: nothing is sent, and neither count goes below zero.
+    s.player->fire();
+    EXPECT_EQ(static_cast<int>(liveBullets(run).size()), row.rounds * row.bullets);
+    EXPECT_EQ(count(run, "cartridge") - shellsBefore, row.rounds * row.shells);
+    EXPECT_EQ(record->bullets, 0);
+    EXPECT_EQ(s.player->reload, 0);
+    clearShots(run);
+    dropHeld(run, *s.player);
+  }
 }
 
 TEST(Firearms, TheHelicoptersGun) {
